When DataFolder::Locate fails, its error does not say why. A missing folder, a folder without missions.json and one that cannot be accessed all read the same when FF_CONTENT_DIR names them. The search error names only the two starting folders and omits the folder given by FF_CONTENT_DATA_DIR.

Give the reason in the FF_CONTENT_DIR error. In the search error, name the failed build folder and any tried folder that was rejected for a reason other than not existing, each once with its reason. Keep the present wording in front, and leave the folder chosen and the search order unchanged.

The whole search rests on HoldsData, which returns one bool: the path is not empty and missions.json inside it is a regular file. The std::error_code it passes to is_regular_file is dropped. A mistyped path, a folder whose data was not copied, a directory called missions.json and a folder the process may not enter therefore all become the same false, and no caller inside this file can tell them apart.

The two errors suffer from that in different ways. With FF_CONTENT_DIR set, the message says that the named folder holds no missions.json, which is true but also what it says when the folder does not exist. After a failed search, the message names executableDir, workingDir and "their parents". It says nothing about a data folder that was found but rejected, and nothing about FF_CONTENT_DATA_DIR, although that folder is tested first when the build defines it.

Two inputs show the difference. If FF_CONTENT_DIR is /opt/typo and that path does not exist, the present message is: FF_CONTENT_DIR names "/opt/typo", which holds no missions.json. The new one ends with (no such folder), so the reader checks the spelling and not the contents. For the search, take an executable in /opt/game/bin, a working directory of /srv/run, no build folder, and an existing /opt/game/data without missions.json as the only candidate present. Today the text ends with "set FF_CONTENT_DIR to the folder". Afterwards it continues with: ; passed over "/opt/game/data" (the folder exists but lacks the file).

The cause is the bool, so that is what I replace. Examine returns a small Finding whose problem is null for the data folder and otherwise a short reason. A flag records separately that the folder is missing, because the search treats that case differently. I prefer this to keeping HoldsData and probing again once the search has failed: a second probe would repeat the walk, and it could describe a file system that has changed since the decision was made.

Acceptance has to stay exactly as it is. is_regular_file on a path is the same question as asking status for the type and comparing it with regular, so the same folders pass. The guard for an empty path must survive too. Without it, an empty FF_CONTENT_DATA_DIR would turn into the relative path missions.json and could match a file in the working directory. Examine reports an empty path as a missing folder before it touches the disk.

The file type separates the remaining cases. With not_found, I look at the folder itself: it is missing, it is something other than a directory, or it is a directory without the file. The types none and unknown mean that the look-up itself failed, typically for lack of permission, and they give "access to it failed". Any other type means that the name exists but belongs to a directory, a socket or the like. A dangling link called missions.json also comes out as not_found, so it is reported as a folder that lacks the file, which still sends the reader to the right place.

I do not list every candidate. Each level of each chain contributes two, and most of them do not exist, so a deep installation path would bury the useful entry under a dozen or more that say nothing. The existing sentence already covers those with "and their parents". Only candidates rejected for another reason are worth naming. The build folder is the exception: the sentence never mentions it, so its absence is worth reporting as well, and it is added whatever its problem is.

Repetition needs care, because the executable and the working directory often share parents, and a stale /opt/game/data would then be met once from each start. AddMiss composes the quoted path with its reason and skips the entry if the text already contains it. The quotes on both sides of the path keep /opt/data from being mistaken for part of /srv/opt/data. A linear search in a string is enough here, since the list stays short.

For callers, the returned path, the order of the tests and the rule that a bad FF_CONTENT_DIR does not fall back to the search are unchanged. Only the error text grows, and in both messages the present wording stays in front as it is. The callers I know of in the game, the benchmarks and the tests use the overload without arguments. Code that looks for a phrase in the error keeps working, while a comparison with the complete text would need updating; I still have to check the tests for one.

Tests should pin down the reasons through the two-argument overload and temporary folders. FF_CONTENT_DIR can name a missing path, a plain file, an empty folder and a folder where missions.json is a directory, each expecting its own reason. For the search, two starting folders below one parent with an empty data folder should mention that folder exactly once. That search case only reaches its error in a build where FF_CONTENT_DATA_DIR is undefined or names a folder without the data, so it has to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Searches for the data folder by testing candidates for the missions file, from the most explicit
  * source to the least. The overload without arguments works out the two starting folders, and the
- * other does the search, with Upwards supplying the parents to try.
+ * other does the search, with Upwards supplying the parents to try. Examine tests one folder and
+ * says what is wrong with it, which the errors pass on.
  */
 #include "content/data/DataFolder.h"
 
@@ -16,9 +17,47 @@
 
 namespace {
 
-bool HoldsData(const std::filesystem::path& folder) {
+/// What a look at one folder found.
+struct Finding {
+    /// Why it is not the data folder; null when it is.
+    const char* problem = nullptr;
+    /// The folder itself does not exist.
+    bool folderMissing = false;
+};
+
+Finding Examine(const std::filesystem::path& folder) {
+    // Joined with the file name, an empty path would test the working directory.
+    if (folder.empty()) {
+        return {"no such folder", true};
+    }
     std::error_code code;
-    return !folder.empty() && std::filesystem::is_regular_file(folder / MissionCatalogue::kFileName, code);
+    switch (std::filesystem::status(folder / MissionCatalogue::kFileName, code).type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return {"access to it failed"};
+    default:
+        return {"its missions file is not a regular file"};
+    }
+    if (!std::filesystem::exists(folder, code)) {
+        return {"no such folder", true};
+    }
+    if (!std::filesystem::is_directory(folder, code)) {
+        return {"not a folder"};
+    }
+    return {"the folder exists but lacks the file"};
+}
+
+/// Appends `folder` and its problem to `misses`, the tail of the search's error. A folder met again
+/// through a parent shared by both starting folders is named once.
+void AddMiss(std::string& misses, const std::filesystem::path& folder, const Finding& finding) {
+    const std::string miss = "\"" + folder.string() + "\" (" + finding.problem + ")";
+    if (misses.find(miss) == std::string::npos) {
+        misses += (misses.empty() ? "; passed over " : ", ") + miss;
+    }
 }
 
 /// `start` and each of its parents, nearest first.
@@ -62,25 +101,36 @@
     // An empty variable counts as unset. A named folder without the missions file ends in an error
     // and does not fall back to the search.
     if (const char* named = std::getenv(kEnvironmentVariable); named && *named) {
-        if (HoldsData(named)) {
+        const Finding finding = Examine(named);
+        if (!finding.problem) {
             return DataResult<std::filesystem::path>::Ok(named);
         }
         return DataResult<std::filesystem::path>::Fail(std::string(kEnvironmentVariable) + " names \"" +
                                                        named + "\", which holds no " +
-                                                       MissionCatalogue::kFileName);
+                                                       MissionCatalogue::kFileName + " (" +
+                                                       finding.problem + ")");
     }
+    std::string misses;
 #ifdef FF_CONTENT_DATA_DIR
-    if (HoldsData(FF_CONTENT_DATA_DIR)) {
+    const Finding built = Examine(FF_CONTENT_DATA_DIR);
+    if (!built.problem) {
         return DataResult<std::filesystem::path>::Ok(FF_CONTENT_DATA_DIR);
     }
+    // Named even when it does not exist, because the error mentions it nowhere else.
+    AddMiss(misses, FF_CONTENT_DATA_DIR, built);
 #endif
     // The program's whole chain of parents is tried before the working directory, and at each
     // level "content/data" comes before "data".
     for (const std::filesystem::path& start : {executableDir, workingDir}) {
         for (const std::filesystem::path& folder : Upwards(start)) {
             for (const std::filesystem::path& candidate : {folder / "content" / "data", folder / "data"}) {
-                if (HoldsData(candidate)) {
+                const Finding finding = Examine(candidate);
+                if (!finding.problem) {
                     return DataResult<std::filesystem::path>::Ok(candidate);
+                }
+                // Most candidates do not exist; naming them would bury the ones that do.
+                if (!finding.folderMissing) {
+                    AddMiss(misses, candidate, finding);
                 }
             }
         }
@@ -88,7 +138,7 @@
     return DataResult<std::filesystem::path>::Fail(
         "no content data folder found: looked for content/data/" + std::string(MissionCatalogue::kFileName) +
         " beside \"" + executableDir.string() + "\", \"" + workingDir.string() +
-        "\" and their parents; set " + kEnvironmentVariable + " to the folder");
+        "\" and their parents; set " + kEnvironmentVariable + " to the folder" + misses);
 }
 
 } // namespace content
